Several grid geometry tests fail in ways that are hard to diagnose. A wrong cell rectangle is reported as raw bytes, scroll cases are identified by bare numbers that can be ambiguous, and the first wrong visibility answer stops the remaining cell cases. The title width test ignores failing GDI calls, and the row cursor test can throw or loop forever on a bad cursor. Failures in these tests should name the case and show the pane's geometry and readable edges, and a broken setup step should be reported as such. Every existing expectation must still hold.

These tests are driven mostly by tables of cases, so a failure message has two jobs: to say which case went wrong, and to give enough of the pane's state to guess why. The expectations themselves are sound. What is weak is what a developer gets to read when one of them breaks, and in a few spots how the test itself behaves when the code under test misbehaves.

The clearest example is CellRectangles. It compares two OWL::TRect values with EXPECT_EQ, and TRect is a RECT with extra methods and no stream operator that I know of. In that situation gtest falls back to dumping the object's memory. For the case at row 2, column 1 the expected rectangle is 51, 32, 81, 47, and it appears as a sixteen-byte object starting 33-00 00-00 20-00. Nobody should have to convert little-endian hex to learn that one edge is off by a pixel.

The case is also poorly identified there. The message holds only the row and the column, yet the table visits row 0, column 0 twice: once with first column 0, where the cell is visible, and once with first column 1, where it is scrolled out to the left. Both print "0,0". Under the new lines the second one reads "scrolled out to the left: row 0 column 0", followed by the pane's state, so the two cannot be confused.

The same loop uses ASSERT_EQ on the visibility answer, which leaves the test function at the first wrong answer. If the case below the visible rows goes wrong, the four cases after it are never tried, although they are independent and would show whether the problem concerns rows or columns. I want EXPECT_EQ there. That loosens nothing, because a wrong answer still fails the test; it merely lets the loop go on.

Going on has one consequence I have to handle. When a cell is expected to be visible but GetCellRect says it is not, the rectangle may never have been filled in, and comparing it would add a second, misleading failure. So the edges are compared only when the case expects a visible cell and the pane also reports one. In the disagreeing situations the visibility check has already failed, so no fault slips through.

For the edges I prefer a small function, SameRect, that returns a testing::AssertionResult and still decides by TRect's own operator==. On a mismatch it writes both rectangles as four decimal numbers. Giving TRect a printer in namespace OWL would also work, but that would put a definition for a library type into a single test source, and another test source could define a conflicting one. A local function in the unnamed namespace carries no such risk.

For the state of the pane I want one function, Describe, that writes its size, each column's left and right edge, the first column and first row with their offsets, and the visible row count with the row height. These are the values from which the checked answers follow, and they come from getters the pane already offers. With column widths 50, 30 and 20 the columns print as [0,50] [51,81] [82,102], which makes the separator pixel easy to account for.

FirstColumnLimitsAndVisibleColumns keeps its explanations in comments beside the table rows, where a failure never shows them. For the case with pane width 60 and requested column 9 the present message is "60 9". I turn the comments into a label field, so the new text starts with "past the columns: nothing happens: asked for column 9" and goes on to the first column and offset the pane really has. The numbers in the table stay as they are.

In that loop the maximum first column is checked before SetFirstColumn runs, and the other three values after it. The description has to reflect the moment of the check, so the first check carries its own message and the SCOPED_TRACE comes after the call. A single trace at the top of the loop would record the unscrolled pane and mislead the reader about the later checks. The cell rectangle loop places its trace after SetFirstColumn for the same reason.

RowsAndVisibleRowCount has a smaller gap of the same kind. Its offset check has no message at all, so with six cases a wrong GetVOffset does not say which first row or y was being tried. One trace after SetFirstRow covers both checks in the loop. The two checks after the row height becomes 20 and the pane 79 pixels high get the description as well, since they depend on the earlier scrolling to row 2.

In the title width test, SelectObject and GetTextExtentPoint32W are called with their results thrown away. If the measurement fails, extent stays at zero and the test stops at ASSERT_GT with 0 against 40, which looks like a very narrow title. If selecting the font fails, the text is measured in whatever font the screen context holds, and the blame can fall on the column's width. Both calls are preconditions, so an assertion with its own message is right for each; the saved context is still restored when the function returns early.

The row cursor test converts the created cursor with a dynamic_cast to a reference. A cursor of another class would throw std::bad_cast, and a null result would be dereferenced before the cast could report anything. Casting the pointer instead gives null in both situations, and the assertion message tells "no cursor" from "another kind of cursor". The checks of 40, 60 and 20 then read through that pointer unchanged.

The counting loop at the end trusts the cursor to finish. If Next stopped moving the position, HasMore would stay true and the test run would hang without naming a culprit. I bound the loop at ten rows. From position 4 to the exclusive end 9 a correct cursor takes five steps, well below the bound, so the result is still 5. A stuck one stops at 10, fails the comparison with 5 and prints the position it is stuck at.

None of this adds a new expectation about the grid's geometry, so a correct program passes as before, and the only extra requirements are that the two GDI calls succeed and that a uniform cursor is returned, which the present expectations already rely on. The one further need is the standard headers for string streams and strings. To check the messages themselves, it is worth altering a table value locally, such as the 81 in the rectangle at row 2, column 1, and reading what comes out.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,36 @@
     return lefts;
 }
 
+// A rectangle as (left, top, right, bottom); gtest by itself prints only its bytes.
+std::string Edges(const OWL::TRect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+// Success for equal rectangles, else a failure that shows the edges of both.
+testing::AssertionResult SameRect(const OWL::TRect& expected, const OWL::TRect& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Edges(expected) << ", got " << Edges(actual);
+}
+
+// The pane's geometry for a failure message: its size, the left and right edge of each column,
+// the first visible column and row with their offsets, and the rows.
+std::string Describe(const GridPane& pane)
+{
+    std::ostringstream out;
+    out << "pane " << pane.GetWidth() << "x" << pane.GetHeight() << ", columns";
+    for (int i = 0; i < pane.GetColumnCount(); ++i)
+        out << " [" << pane.GetColumn(i)->x << "," << pane.GetColumn(i)->Right() << "]";
+    out << ", first column " << pane.GetFirstColumn() << " at offset " << pane.GetHOffset();
+    out << ", first row " << pane.GetFirstRow() << " at offset " << pane.GetVOffset();
+    out << ", " << pane.GetVisibleRowCount() << " visible rows of height " << pane.GetRowHeight();
+    return out.str();
+}
+
 TEST(GridPaneGeometry, ColumnsSitOneSeparatorPixelApart)
 {
     TestGrid grid;
@@ -79,14 +111,16 @@
     } cases[] = {{0, 0, 0}, {0, 15, 0}, {0, 16, 1}, {0, 49, 3}, {2, 0, 2}, {2, 17, 3}};
     for (const Case& c : cases) {
         pane.SetFirstRow(c.firstRow);
+        SCOPED_TRACE(testing::Message()
+                     << "first " << c.firstRow << " y " << c.y << "; " << Describe(pane));
         EXPECT_EQ(c.firstRow * 16, pane.GetVOffset());
-        EXPECT_EQ(c.row, pane.RowAt(c.y)) << "first " << c.firstRow << " y " << c.y;
+        EXPECT_EQ(c.row, pane.RowAt(c.y));
     }
 
     pane.SetRowHeight(20);
     pane.Resize(100, 79);
-    EXPECT_EQ(3, pane.GetVisibleRowCount());
-    EXPECT_EQ(40, pane.GetVOffset()); // still two rows down
+    EXPECT_EQ(3, pane.GetVisibleRowCount()) << Describe(pane);
+    EXPECT_EQ(40, pane.GetVOffset()) << Describe(pane); // still two rows down
 }
 
 TEST(GridPaneGeometry, CellRectangles)
@@ -95,26 +129,31 @@
     GridPane& pane = MakePane(grid, {50, 30, 20}, 60, 50); // three visible rows
     struct Case
     {
+        const char* label;
         int firstColumn;
         int row;
         int column;
         bool visible;
         OWL::TRect rect;
     } cases[] = {
-        {0, 0, 0, true, {0, 0, 50, 15}},
-        {0, 2, 1, true, {51, 32, 81, 47}},
-        {0, 3, 0, false, {}},             // below the visible rows
-        {0, 0, 2, false, {}},             // wholly right of the pane
-        {0, 1, 7, true, {0, 16, 50, 31}}, // out of range: column 0
-        {1, 0, 0, false, {}},             // scrolled out to the left
-        {1, 1, 2, true, {31, 16, 51, 31}},
+        {"first cell", 0, 0, 0, true, {0, 0, 50, 15}},
+        {"last visible row", 0, 2, 1, true, {51, 32, 81, 47}},
+        {"below the visible rows", 0, 3, 0, false, {}},
+        {"wholly right of the pane", 0, 0, 2, false, {}},
+        {"out of range, so column 0", 0, 1, 7, true, {0, 16, 50, 31}},
+        {"scrolled out to the left", 1, 0, 0, false, {}},
+        {"moved left by the scrolling", 1, 1, 2, true, {31, 16, 51, 31}},
     };
     for (const Case& c : cases) {
         pane.SetFirstColumn(c.firstColumn);
+        SCOPED_TRACE(testing::Message() << c.label << ": row " << c.row << " column " << c.column << "; "
+                                        << Describe(pane));
         OWL::TRect rect;
-        ASSERT_EQ(c.visible, pane.GetCellRect(c.row, c.column, rect)) << c.row << "," << c.column;
-        if (c.visible) {
-            EXPECT_EQ(c.rect, rect) << c.row << "," << c.column;
+        const bool visible = pane.GetCellRect(c.row, c.column, rect);
+        EXPECT_EQ(c.visible, visible);
+        // Without a visible cell there are no edges to compare.
+        if (c.visible && visible) {
+            EXPECT_TRUE(SameRect(c.rect, rect));
         }
     }
 
@@ -127,6 +166,7 @@
 {
     struct Case
     {
+        const char* label;
         int paneWidth;
         int firstColumn; // asked for
         int maxFirst;
@@ -134,21 +174,24 @@
         int offset;  // the new horizontal offset
         int visible; // columns that fit from there
     } cases[] = {
-        {200, 2, 0, 0, 0, 3}, // everything fits: no scrolling
-        {60, 2, 1, 1, 51, 2}, // the last columns fill the pane from column 1 on
-        {60, -4, 1, 0, 0, 1}, // negative counts as 0
-        {60, 9, 1, 0, 0, 1},  // past the columns: nothing happens
-        {10, 2, 2, 2, 82, 0}, // even the last column does not fit
-        {40, 0, 2, 0, 0, 1},  // column 0 counts as visible even when it does not fit
+        {"everything fits: no scrolling", 200, 2, 0, 0, 0, 3},
+        {"the last columns fill the pane from column 1 on", 60, 2, 1, 1, 51, 2},
+        {"negative counts as 0", 60, -4, 1, 0, 0, 1},
+        {"past the columns: nothing happens", 60, 9, 1, 0, 0, 1},
+        {"even the last column does not fit", 10, 2, 2, 2, 82, 0},
+        {"column 0 counts as visible even when it does not fit", 40, 0, 2, 0, 0, 1},
     };
     for (const Case& c : cases) {
         TestGrid grid;
         GridPane& pane = MakePane(grid, {50, 30, 20}, c.paneWidth);
-        EXPECT_EQ(c.maxFirst, pane.GetMaxFirstColumn()) << c.paneWidth;
+        EXPECT_EQ(c.maxFirst, pane.GetMaxFirstColumn()) << c.label << "; " << Describe(pane);
         pane.SetFirstColumn(c.firstColumn);
-        EXPECT_EQ(c.first, pane.GetFirstColumn()) << c.paneWidth << " " << c.firstColumn;
-        EXPECT_EQ(c.offset, pane.GetHOffset()) << c.paneWidth << " " << c.firstColumn;
-        EXPECT_EQ(c.visible, pane.GetVisibleColumnCount()) << c.paneWidth << " " << c.firstColumn;
+        // Made after the scrolling, so that it shows what the pane did with the request.
+        SCOPED_TRACE(testing::Message() << c.label << ": asked for column " << c.firstColumn << "; "
+                                        << Describe(pane));
+        EXPECT_EQ(c.first, pane.GetFirstColumn());
+        EXPECT_EQ(c.offset, pane.GetHOffset());
+        EXPECT_EQ(c.visible, pane.GetVisibleColumnCount());
     }
 }
 
@@ -193,9 +236,11 @@
 
     OWL::TScreenDC screen;
     OWL::TSavedDC saved(screen);
-    ::SelectObject(screen, grid.GetCellFont().GetGdiHandle());
+    ASSERT_TRUE(::SelectObject(screen, grid.GetCellFont().GetGdiHandle()) != nullptr)
+        << "the cell font cannot be selected into the screen's context";
     SIZE extent{};
-    ::GetTextExtentPoint32W(screen, title.CStr(), title.Length(), &extent);
+    ASSERT_TRUE(::GetTextExtentPoint32W(screen, title.CStr(), title.Length(), &extent) != FALSE)
+        << "the title cannot be measured";
     ASSERT_GT(extent.cx, 40);
     EXPECT_EQ(extent.cx + 10, column.width);
 
@@ -225,14 +270,18 @@
     pane.SetRowHeight(20);
     pane.SetFirstRow(1);
     auto made = pane.GetColumn(0)->CreateRowPosCursor(GridCoord{4, 1}, GridCoord{9, 1});
-    auto& uniform = dynamic_cast<TVF_Grid::UniformRowPosCursor&>(*made);
-    EXPECT_EQ(40, uniform.top); // relative row 3, one row scrolled away
-    EXPECT_EQ(60, uniform.bottom);
-    EXPECT_EQ(20, uniform.rowHeight);
+    auto* uniform = dynamic_cast<TVF_Grid::UniformRowPosCursor*>(made.get());
+    ASSERT_TRUE(uniform != nullptr) << (made ? "another kind of cursor" : "no cursor");
+    EXPECT_EQ(40, uniform->top) << Describe(pane); // relative row 3, one row scrolled away
+    EXPECT_EQ(60, uniform->bottom) << Describe(pane);
+    EXPECT_EQ(20, uniform->rowHeight) << Describe(pane);
+    // Bounded: a cursor that never reaches its end fails the count instead of hanging the test.
+    constexpr int kGiveUpRows = 10;
     int rows = 0;
-    for (; made->HasMore(); made->Next())
+    for (; rows < kGiveUpRows && made->HasMore(); made->Next())
         ++rows;
-    EXPECT_EQ(5, rows);
+    EXPECT_EQ(5, rows) << "stopped at position " << uniform->current.position << ", the end is "
+                       << uniform->end.position;
 }
 
 } // namespace
